The score message screen test draws conclusions from evidence it does not check. It measures the flying texts by comparing screen frames, but only the width of the first frame is confirmed. A later frame of another size, or one that is empty or too short, would be compared at the wrong pixels or read past its end. Also, "its message has come and gone" holds even if the first delivery never shows a message. Frames that cannot be compared should fail with a clear reason, the first message should be seen to exist, and the measuring itself should be covered by tests.

The test decides where a text is by counting the pixels that differ between two frames inside a rectangle and averaging their positions. Everything it says about texts rising therefore rests on Changed, and Changed trusts its arguments completely. It computes one offset, (size_t(y) * now.width + x) * 4, and uses it to index both now.bgra and before.bgra. That is correct only when the two frames have the same width and both hold enough bytes for the rectangle.

The test body confirms very little of that. It asserts that before.width is 1024 and then uses early and later without looking at their width or at the amount of data in any of the three frames. If a later frame came back empty, the first index into its bgra would already be out of bounds. That is undefined behaviour inside a test, so it could crash, pass or fail with a misleading message.

The quieter failure worries me more. Take a before of 16 by 12 pixels and a now of 8 by 24. Both hold 768 bytes, so nothing is read out of bounds. For the pixel at x 5, y 6 the present line gives (6 * 8 + 5) * 4 = 212, which in before is the pixel at x 5, y 3. The function then compares two different rows of the picture. Over a detailed background that can easily yield more than 40 changed pixels, and the "the text shows" assertion would be satisfied by scenery.

A short frame is the second case. With both frames 16 pixels wide and a rectangle reaching row 12, the last pixel sits at offset (11 * 16 + 15) * 4 = 764. A frame with only 6 rows holds 384 bytes, so the present code reads far beyond its end. With the new check the same input is refused before any pixel is read, because 12 * 16 * 4 = 768 bytes are needed and only 384 are there.

I put the precondition into its own function, Comparable, which returns a testing::AssertionResult. It refuses an empty or negative rectangle, frames of different widths, a rectangle wider than the frames, and a frame without enough bytes down to the rectangle's bottom row. Each refusal states the numbers, so the 16 and 8 pixel case reports exactly those two widths. The size is judged by the bytes needed rather than by an exact screen height, because the bytes are what Changed actually depends on.

One alternative is to clip the rectangle inside Changed, or to return an empty Cluster when the frames do not fit. That would prevent the bad read, but the failure would then say only that too few pixels changed, which sends the reader looking for a missing text. Another is to repeat the width assertion for early and later. That catches a different width but not a truncated frame, and it says nothing about the rectangle. Raising a failure from within Changed would work too, but then the refusal itself would be awkward to test.

The loop therefore asserts Comparable for both pairs, before with early and before with later, ahead of the two measurements. These are fatal assertions on purpose, since measuring after a refusal would bring back the very read I want to avoid. They sit inside the existing SCOPED_TRACE, so a failure also names the message whose rectangle was being examined. The later assertions on pixel counts and positions stay as they are.

The other unchecked premise is the first delivery. The test scores it, runs 100 steps and asserts that the TFHFlyText registry is empty, with the explanation that the message has come and gone. An empty registry is equally true when no message was ever created. I assert that the registry is not empty directly after the delivery, before any step runs. An effect adds itself to its registry in its constructor, so no frame has to pass first. I do not pin the exact number of texts for this delivery, because the claim being repaired is only that there was something to disappear.

The comparison deserves tests of its own, and they need neither the program nor its content. A small frame made in memory is enough. The first one paints a block of four pixels at x 5 to 6 and y 6 to 7, and expects a count of 4 centred on 5.5 and 6.5. It also paints a pixel outside the rectangle and one whose channel differs by exactly 60, and neither may be counted. That fixes the rectangle's limits and the threshold as they behave today.

The second test covers the refusals: a different width with an equal byte count, a short frame on either side, an empty frame, a rectangle past the right edge, one starting left of the frame, and one without any rows. It also accepts a frame compared with itself over its whole area. This last case matters, because right and bottom are exclusive, and an off-by-one in the check would reject a rectangle that ends exactly at the edge.

Since the new tests have to address single pixels as well, I move the offset formula into PixelOffset and let Changed use it. The formula stays the same, so any pair of frames that passes the check is measured exactly as before. The file also calls std::max without including <algorithm> itself. It probably arrives through another header today, but the comparison should not depend on that, so I include it directly.

For the screen test itself I expect no difference in outcome. All three frames come from the same display, so their widths should agree, and they probably cover the whole screen, which is more than the rectangles need. If one of those assumptions were ever false, the present comparison would already be reading the wrong memory, and a named failure is the better result.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -98,12 +99,37 @@
     int pixels = 0;
     double x = 0, y = 0;
 };
+// Where a pixel's four bytes begin.
+size_t PixelOffset(const Picture& picture, int x, int y)
+{
+    return (size_t(y) * picture.width + x) * 4;
+}
+// Whether both frames hold the whole rectangle, each pixel at the same offset.
+testing::AssertionResult Comparable(const Picture& before, const Picture& now, int left, int top, int right, int bottom)
+{
+    if (left < 0 || top < 0 || left >= right || top >= bottom)
+        return testing::AssertionFailure() << "no rectangle of a frame: " << left << ", " << top << " to " << right
+                                           << ", " << bottom;
+    if (before.width != now.width)
+        return testing::AssertionFailure() << "the frames are " << before.width << " and " << now.width
+                                           << " pixels wide";
+    if (right > now.width)
+        return testing::AssertionFailure() << "the rectangle ends at " << right << " in frames " << now.width
+                                           << " pixels wide";
+    const size_t needed = PixelOffset(now, 0, bottom);
+    for (const Picture* picture : {&before, &now})
+        if (picture->bgra.size() < needed)
+            return testing::AssertionFailure() << "a frame has " << picture->bgra.size() << " bytes where " << needed
+                                               << " are needed";
+    return testing::AssertionSuccess();
+}
+// Only for frames and a rectangle that are Comparable: the pixels are read unchecked.
 Cluster Changed(const Picture& before, const Picture& now, int left, int top, int right, int bottom)
 {
     Cluster cluster;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) {
-            const size_t at = (size_t(y) * now.width + x) * 4;
+            const size_t at = PixelOffset(now, x, y);
             int difference = 0;
             for (int channel = 0; channel < 3; ++channel)
                 difference = std::max(difference, std::abs(int(now.bgra[at + channel]) - int(before.bgra[at + channel])));
@@ -118,6 +144,45 @@
         cluster.y /= cluster.pixels;
     }
     return cluster;
+}
+
+// A frame made by hand, for the tests of the comparison itself.
+Picture BlackFrame(int width, int height)
+{
+    Picture picture{};
+    picture.width = width;
+    picture.bgra.resize(size_t(width) * height * 4);
+    return picture;
+}
+
+TEST(ScoreMessagesFramesTest, AChangeIsMeasuredWhereItLies)
+{
+    const Picture before = BlackFrame(16, 12);
+    Picture now = before;
+    for (int y = 6; y < 8; ++y)
+        for (int x = 5; x < 7; ++x)
+            now.bgra[PixelOffset(now, x, y) + 1] = 200;
+    now.bgra[PixelOffset(now, 14, 1) + 1] = 200; // outside the rectangle
+    now.bgra[PixelOffset(now, 3, 3) + 1] = 60;   // too faint to count
+
+    ASSERT_TRUE(Comparable(before, now, 2, 2, 12, 12));
+    const Cluster cluster = Changed(before, now, 2, 2, 12, 12);
+    EXPECT_EQ(cluster.pixels, 4);
+    EXPECT_DOUBLE_EQ(cluster.x, 5.5);
+    EXPECT_DOUBLE_EQ(cluster.y, 6.5);
+}
+
+TEST(ScoreMessagesFramesTest, FramesThatDoNotHoldTheRectangleAlikeAreRefused)
+{
+    const Picture frame = BlackFrame(16, 12);
+    EXPECT_TRUE(Comparable(frame, frame, 0, 0, 16, 12)) << "the whole frame";
+    EXPECT_FALSE(Comparable(frame, BlackFrame(8, 24), 0, 0, 8, 12)) << "as many bytes, another width";
+    EXPECT_FALSE(Comparable(frame, BlackFrame(16, 6), 0, 0, 16, 12)) << "the second too short";
+    EXPECT_FALSE(Comparable(BlackFrame(16, 6), frame, 0, 0, 16, 12)) << "the first too short";
+    EXPECT_FALSE(Comparable(frame, BlackFrame(0, 0), 0, 0, 16, 12)) << "an empty frame";
+    EXPECT_FALSE(Comparable(frame, frame, 0, 0, 17, 12)) << "past the right edge";
+    EXPECT_FALSE(Comparable(frame, frame, -1, 0, 16, 12)) << "left of the frame";
+    EXPECT_FALSE(Comparable(frame, frame, 0, 5, 16, 5)) << "no rows";
 }
 
 class ScoreMessagesScreenTest : public shelltest::ProgramTest {
@@ -172,6 +237,7 @@
     TLRScoreSys& scores = *TLRScoreSys::GetInstance();
     const TVec2 dish(300, 420), table(760, 420), door(520, 700);
     scores.AddDeliver(dish, 0, false); // the first of a run
+    ASSERT_FALSE(TStorage<TFHFlyText>::Live().empty()) << "the first delivery has a message too";
     Steps(100);
     ASSERT_TRUE(TStorage<TFHFlyText>::Live().empty()) << "its message has come and gone";
     const Picture before = testsupport::ShownFrame(*mDisplay);
@@ -202,6 +268,8 @@
     for (const Message& m : messages) {
         SCOPED_TRACE(m.what);
         const int top = int(m.y) - 110, bottom = int(m.y) + 30;
+        ASSERT_TRUE(Comparable(before, early, m.left, top, m.right, bottom));
+        ASSERT_TRUE(Comparable(before, later, m.left, top, m.right, bottom));
         const Cluster first = Changed(before, early, m.left, top, m.right, bottom);
         const Cluster second = Changed(before, later, m.left, top, m.right, bottom);
         ASSERT_GT(first.pixels, 40) << "the text shows";
